Two language cases check less than they promise. Choosing the language already in effect should translate the form again, but the case compares a menu title that is German before the choice is made. The case for an unknown saved code looks at a single form title, so German toolkit buttons would go unnoticed. Both cases should fail when the behaviour they describe breaks.

The case that triggers the "de" entry starts its window with `de_DE` as the default locale. The File menu should therefore already read "Datei" when the choice is made, and the case ends by comparing that title with "Datei". If `switchLanguage` put up the restart box and did nothing else, the message would still be right and the title comparison would still succeed. The check cannot tell a second translation from none. The comment there also says that the entry stays checked, yet nothing verifies it.

To make the title comparison mean something, the title has to be wrong just before the trigger. I first compare it with "Datei", which confirms the German start, and then set it to "overwritten". With the present lines, a switch that skips the form leaves "Datei" in place and the case passes. With the new lines, the same switch leaves "overwritten" and the case fails, while a switch that translates the form brings "Datei" back. I considered switching to another language and back instead. That would need two restart boxes, and it would no longer test a choice of the language in effect.

After the trigger I also compare `toolkit_cancel()` with "Abbrechen" and verify that the "de" entry is still checked. The toolkit text is German before the choice as well, so this comparison does not prove a reload. It does catch a switch that takes the old toolkit catalogue out and fails to put one back, because the source text "Cancel" would then come through. The checked entry follows from how Qt treats an exclusive action group: triggering its checked action emits the signal and leaves the action checked.

The unknown-code case has a gap of a different sort. With "xx" saved and `de_AT` as the default locale, it compares `current_locale` and the File title, and verifies that no entry is checked. A window that kept "xx" for its own texts but took the toolkit language from the system would show "Abbrechen" on its buttons and still pass. Comparing `toolkit_cancel()` with "Cancel" makes that fail. I also compare the text of `actionTool_Zoom_In` with "Zoom In", because that text is made in code and not in the form, so the File title says nothing about it.

These expectations should hold for the program as it stands. The menu title comes from the form, which a switch translates anew, and an unknown code should find neither a program catalogue nor a toolkit one. I leave out what happens when the "xx" window closes: the comment there warns that no checked entry remains, but what then gets stored still has to be checked before a test can pin it down. The existing comparisons all stay, including the number of answered boxes and the German restart message.

@@ -422,6 +422,10 @@
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         auto w = startWindow();
         QString message;
+        // The title is German before the choice already, so finding it German afterwards would
+        // prove nothing. Overwritten here, it comes back only when the form is translated again.
+        QCOMPARE(w->menuFile->title(), QStringLiteral("Datei"));
+        w->menuFile->setTitle(QStringLiteral("overwritten"));
         testmodal::ModalAnswer answer(testmodal::pressOk(&message));
         // The entry is already checked, yet triggering it still counts as a choice; an exclusive
         // group keeps it checked and the action fires all the same.
@@ -430,6 +434,9 @@
         QCOMPARE(message,
                  QStringLiteral("Starten Sie das Programm neu, um es in der gewählten Sprache auszuführen."));
         QCOMPARE(w->menuFile->title(), QStringLiteral("Datei"));
+        // A toolkit catalogue taken out for the switch and not put back would give "Cancel".
+        QCOMPARE(toolkit_cancel(), QStringLiteral("Abbrechen"));
+        QVERIFY(language_entry(w.get(), "de")->isChecked());
     }
 
     // A saved code that names no language translates nothing and checks no entry.
@@ -443,6 +450,11 @@
         auto w = startWindow();
         QCOMPARE(w->current_locale, QStringLiteral("xx"));
         QCOMPARE(w->menuFile->title(), QStringLiteral("File"));
+        // This text is made in code, so the form's title above says nothing about it.
+        QCOMPARE(w->actionTool_Zoom_In->text(), QStringLiteral("Zoom In"));
+        // The toolkit has its own catalogue and could follow the system on its own; "Abbrechen"
+        // here would mean German buttons in an otherwise untranslated window.
+        QCOMPARE(toolkit_cancel(), QStringLiteral("Cancel"));
         // Closing such a window leaves no checked entry to take a language from, so code that
         // reads checkedAction() must be ready for null.
         QVERIFY(!w->actionGroup_language->checkedAction());
